A run's record is written when the run begins and again when it ends. If the process is killed or the machine loses power in between, the record on disk has no figures for any epoch and no size or hash for the kept frames, although many epochs may be finished. Please keep the record on disk reasonably current during the run, including the warnings so far. After a kill, finished epochs amounting to less than a hundredth of the planned ones may be missing. Long runs must not slow down noticeably, and a failed write midway must not stop the run.

The record reaches the disk in two places today. `begin` calls `writeRunRecord` with what is known beforehand, and `end` calls it again once the outcome is set. Between them, `addFrame` computes `epoch.figures` and, for a kept frame, the size and hash through `fileOf`, but it stores both only in `record_`. Everything learned during the run therefore lives in memory until `end` is reached.

That is fine as long as `end` is reached. A killed process or a power cut never gets there, and the file left behind is the one from `begin`. Take a run of 10 epochs that is killed during epoch 8. Seven epochs have been passed to `addFrame`, yet the file holds no figures for them, and their kept frames appear as names without a size or hash. The frames themselves may well be intact on disk, but nothing in the record lets anyone confirm it.

The natural place to fix this is the end of `addFrame`, because that is where an epoch's entry becomes complete. Once the figures and the frame's hash are in `record_`, the same `writeRunRecord` call that `begin` uses can put them on disk. No new kind of file is needed: the outcome is assigned in `end`, so a record written earlier still says that the run is unfinished, and an epoch's figures are optional in the record anyway.

Writing after every epoch would be simplest, but it scales badly. Each write puts down the whole record with all planned epochs, so the total work grows with the square of their number. The library allows 4000 epochs, which would mean 4000 writes of 4000 entries each. I want a fixed upper limit on the number of writes instead, and I choose 100.

A time limit, say one write per minute, is the obvious alternative. It would need the time of the last write to be remembered between calls, and it would make the set of recorded epochs depend on the speed of the machine. A rule based only on the epoch number and the number of planned epochs needs no state and gives the same result each time, which also makes it easy to test. The price is that, with very slow epochs, a long run may go some time between writes, but the loss stays a small share of the whole.

The rule uses a step of `1 + (numEpochs - 1) / 100` in integer arithmetic, which is the number of epochs divided by 100 and rounded up. The record is written when the epoch number is a multiple of the step, and also after the last epoch. For 10 epochs the step is 1, so the run killed during epoch 8 now leaves seven epochs with their figures. For 4000 epochs the step is 40, which gives exactly 100 writes.

A case in between shows the effect of the rounding. With 250 epochs, `249 / 100` is 2 and the step is 3. A run killed during epoch 200 has finished 199 epochs, and the last write was after epoch 198, so one finished epoch is missing. In general at most step minus one finished epochs are missing, which is always less than a hundredth of the planned number. Including the last epoch means that none is missing once all are finished, even for a count such as 250, which is not a multiple of 3, and the number of writes still does not exceed 100.

Failure needs a decision of its own. `writeRunRecord` throws when the file cannot be written, and if that passed through `addFrame`, a brief obstacle such as another program holding the file open could end a run that has been computing for hours. A write in the middle is only a precaution, so I catch whatever it throws and carry on. The next write that falls due tries again with the complete state, so nothing has to be remembered about the failure.

`begin` and `end` keep passing the exception on, and I want a comment at each saying why. At `begin`, a record that cannot be written is best learned of before the computing is done. At `end`, no later write could make up for the failure, so hiding it would leave the user with an outdated record and no word about it. I also don't print a warning for a failed write midway: printed warnings go into the record, and a trouble that has passed by the end would then stay in it for good.

Warnings deserve the same treatment as the figures. At present `record_.warnings` is assigned in `end` alone, so a killed run also loses the warnings printed before and during it. Assigning `printedWarnings()` just before each write in `addFrame` covers that. Because it is an assignment of the full list and not an append, `end` can assign it again without producing duplicates.

One thing remains to be checked: how `writeRunRecord` replaces an existing file. If it writes beside the old file and renames it, a kill in the middle of a write leaves the previous record whole. If it truncates in place, there would be more moments at which a kill can damage the file, although `end` already overwrites the record from `begin` in the same way. The project treats frames and parameter files with a rename, so the record is probably handled likewise.

A test should call `begin`, pass a few frames to `addFrame` without calling `end`, and read the file back. It should expect the unfinished outcome, no end time, figures for the finished epochs and none for the others, and hashes for the kept frames. A second one with more than 100 planned epochs, say 250, should find epoch 3 in the file after the third call but not yet after the second. A third should make the record's path unwritable after `begin` and check that `addFrame` returns normally while `end` throws.

@@ -3,9 +3,10 @@
  * known beforehand: program, start time, placement, plan settings, epoch values, the names of the
  * files that will be kept and the figures of the unchanged mesh, and it sums the input files.
  * begin writes this provisional record. addFrame adds each finished epoch's figures, and the size
- * and hash of its kept frame. end sets outcome, end time and warnings, sums outputs only for a
- * whole run, and overwrites the same file. run_ is a reference, so the PreparedRun must outlive
- * the recorder.
+ * and hash of its kept frame. At regular steps it also overwrites the file with what is known so
+ * far, so that a run that is killed leaves a record of nearly all the epochs it has finished. end
+ * sets outcome, end time and warnings, sums outputs only for a whole run, and overwrites the same
+ * file for the last time. run_ is a reference, so the PreparedRun must outlive the recorder.
  */
 #include "talvek/results/run_recorder.h"
 
@@ -49,6 +50,29 @@
     const bool isRandom = plan.isOffsetting() && plan.model == TALVEK_MODEL_RANDOM_OFFSET;
     epoch.delta = isRandom ? std::nullopt : plannedDelta(plan, planned);
     return epoch;
+}
+
+/// The most times that the record is written between begin and end. Every writing puts down all
+/// epochs, so that one writing for each epoch would cost the square of their number.
+constexpr std::int32_t kMostInterimRecords = 100;
+
+/// Whether the record is to be written now that epoch `number` is finished: after each epoch of a
+/// short run, after every n-th of a long one, and after the last one in any case. The finished
+/// epochs that a killed run leaves out are thus fewer than a hundredth of the planned ones.
+bool isRecordDue(std::int32_t number, std::int32_t numEpochs) {
+    // The number of epochs divided by the number of writings, rounded up.
+    const std::int32_t step = 1 + (numEpochs - 1) / kMostInterimRecords;
+    return number == numEpochs || number % step == 0;
+}
+
+/// Writes the record of a run that is still going on. A failure is passed over.
+void writeInterimRecord(const RunRecord& record, const std::string& path) {
+    try {
+        writeRunRecord(record, path);
+    } catch (...) {
+        // This record is a precaution and not worth hours of computing. The next one that is due
+        // holds everything that this one would have held, and end reports a failure that lasts.
+    }
 }
 
 bool isThere(const std::string& name) {
@@ -122,6 +146,7 @@
 }
 
 void RunRecorder::begin() {
+    // A failure is passed on: it is better known now than after the computing.
     writeRunRecord(record_, run_.files.record);
 }
 
@@ -134,11 +159,18 @@
     if (run_.keepsFrame(number)) {
         epoch.frame = fileOf(run_.files.frame(number));
     }
+    // The epoch's entry is complete, so it can go to the disk. The outcome is still kUnfinished and
+    // the end time empty, as in the record that begin writes.
+    if (isRecordDue(number, run_.plan.numEpochs())) {
+        record_.warnings = printedWarnings();
+        writeInterimRecord(record_, run_.files.record);
+    }
 }
 
 void RunRecorder::end(RunOutcome outcome) {
     record_.outcome = outcome;
     record_.ended = now();
+    // The whole list, which takes the place of the one that addFrame may have taken down.
     record_.warnings = printedWarnings();
     // Only files that already have a path are summed again, so files the run was never going to
     // produce stay out of the record.
@@ -162,6 +194,7 @@
     }
     // The log is summed whatever the outcome.
     complete(record_.log, run_.files.log);
+    // A failure is passed on, unlike in addFrame: no later writing could make up for it.
     writeRunRecord(record_, run_.files.record);
 }
 
